A saved page must not keep an image size that its own scripts chose for the screen. Today this holds only for the width and height attributes of an image. A script can just as well fit a photo by setting width or height in the image's inline style, and that size ends up in the HTML the page hands out. It then overrides the attributes wherever the saved page is opened.

The root HTML should give images the inline style width and height that the file gave them, as it does for the attributes. Other inline style properties should stay as they are.

The comment above `kImageSizesAsLoaded` states the rule: a page's scripts may size images to the screen, and a saved page must not keep that size. The code applies the rule to two attributes. The `DOMContentLoaded` listener stores `getAttribute('width')` and `getAttribute('height')` for each `img`, and the loop in `kRootAsLoaded` puts those two values back on the copied images. Nothing in either place reads `image.style`, so a size set there goes through `cloneNode(true)` into the copy untouched.

That gap matters because an inline style width or height overrides the attribute of the same name when the page is laid out. Take `<img width="800" height="600">` and a script that sets `image.style.width = '512px'`. Under the present lines the copied image has width 800 and height 600 as attributes, but also `style="width: 512px;"`, so the saved page still shows the photo at a width chosen for somebody's screen. With the new lines the noted style width is the empty string and the copy has `512px`, so the property is removed, and the image comes out as the file had it.

I want to extend the existing mechanism and not add a second one. The listener already runs at the right moment and the `WeakMap` already holds one record per image, so the style values belong in that record. A small function, `styleSizeOf`, reads the value and the priority of one property. The listener uses it for the original size and the serialising script uses it for the copy, so both sides compare the same thing. Both scripts already share `imageSizesAsLoaded`, so the second one can reach this function the same way.

The obvious shortcut is to store the whole `style` attribute and write it back. I reject it because it would undo more than the size. A script may also change a border or the visibility of an image, and the header promises callers of `RootOuterHtml` every change made to the document, except for the width and height of images. Restoring the two properties individually keeps that promise. Limits such as `max-width` are not width or height in that sense, so they stay as the page has them.

Priority has to be part of the record. If the file says `width: 50% !important` and a script replaces it with a plain `512px`, restoring the value alone would give a weaker declaration than the file had. `setProperty` takes the priority as its third argument, so restoring both costs nothing extra. For a file with `style="width: 50%"` and the same script, the present lines give `width: 512px;` and the new ones give `width: 50%;`.

Two details concern the text of the attribute. Setting or removing a property makes the browser write the whole attribute anew, so I skip a property whose value and priority already match the noted ones. An image whose style nobody touched therefore keeps its style text exactly. Removing the last property also leaves an empty `style` attribute behind, which the file never had. That is why the record notes whether the attribute was there at all, and the empty attribute is dropped only when it was not.

The work is done on the copied image, so the page on screen keeps the size its script gave it. Images without a record, for example those that a script adds after parsing, are still skipped by the `size === undefined` check, because the new call comes after it. The attribute loop that follows is unchanged. `EditorSession` asks both of its pages for their root HTML, and it probably gains from this directly, since a screen size in the style would otherwise count as content of the page.

A test should load a page whose load handler sets the style width and height of an image with no `style` attribute, and check that the HTML has no such attribute. A second image should start with `width: 50% !important` and get it back after a script overwrites it. A third should have its border changed along with its width, and keep the new border while the width returns. The last case is an image with an oddly spaced style that no script touches, whose text must come out unaltered.

@@ -24,16 +24,40 @@
 // A page's own scripts may size its images to the screen they are shown on (the photo
 // page fits its photo); a saved page must not keep that size. The sizes the file gave
 // are noted once the document is parsed, before the load event runs those scripts, and
-// the serialised root carries them again.
+// the serialised root carries them again. A size is the width and height attributes and
+// the same two properties of the image's inline style, which override the attributes.
 constexpr char kImageSizesAsLoaded[] = R"(
 const imageSizesAsLoaded = new WeakMap();
+// The inline style's width or height; the value is empty when the style sets none.
+const styleSizeOf = (image, property) => ({
+    value: image.style.getPropertyValue(property),
+    priority: image.style.getPropertyPriority(property)
+});
 document.addEventListener('DOMContentLoaded', () => {
     for (const image of document.getElementsByTagName('img'))
-        imageSizesAsLoaded.set(image, {width: image.getAttribute('width'), height: image.getAttribute('height')});
+        imageSizesAsLoaded.set(image, {
+            width: image.getAttribute('width'),
+            height: image.getAttribute('height'),
+            styled: image.hasAttribute('style'),
+            style: {width: styleSizeOf(image, 'width'), height: styleSizeOf(image, 'height')}
+        });
 });
 )";
 
 constexpr char kRootAsLoaded[] = R"((function () {
+    // Changes nothing in a style that still has the file's size: setting a property
+    // rewrites the text of the whole attribute.
+    const restoreStyleSize = (image, size) => {
+        for (const property of ['width', 'height']) {
+            const loaded = size.style[property];
+            const current = styleSizeOf(image, property);
+            if (current.value === loaded.value && current.priority === loaded.priority) continue;
+            if (loaded.value === '') image.style.removeProperty(property);
+            else image.style.setProperty(property, loaded.value, loaded.priority);
+        }
+        // Removing the last property leaves an empty attribute, which the file did not have.
+        if (!size.styled && image.style.length === 0) image.removeAttribute('style');
+    };
     const root = document.documentElement;
     const copy = root.cloneNode(true);
     const images = root.getElementsByTagName('img');
@@ -41,6 +65,7 @@
     for (let index = 0; index < images.length; ++index) {
         const size = imageSizesAsLoaded.get(images[index]);
         if (size === undefined) continue;
+        restoreStyleSize(copies[index], size);
         for (const attribute of ['width', 'height']) {
             if (size[attribute] === null) copies[index].removeAttribute(attribute);
             else copies[index].setAttribute(attribute, size[attribute]);
